Opening the list picker costs more than it should when the list is long. The list view handles each row as a separate insertion, and the current-value label is set again for each row that equals the current value. The text lists built for the integer picker and for reading the selection also grow step by step, although their sizes are known. Please make filling the picker and reading its selection cheaper, because this work runs whenever a picker is opened or answered. Preselection, result, Cancel value, and row and selection order must stay as they are.

The main cost is in fill(). It creates each row with new QListWidgetItem(text, ui.listWidget), and that constructor puts the item into the list at once. Each row is therefore its own insertion into the list's model, with its own pair of row signals for the view to handle. A request with 500 entries makes the view go through that 500 times before the dialog is shown, although no intermediate state is of any use to the user.

The same loop also does the preselection. For a non-empty current it compares every row, and on each match it writes m_result, m_initialChoice and m_hasInitialChoice and sets the text of labelCurrent. Only the last match counts, because preselected is overwritten each time. With rows "A", "B", "A" and current "A", the present lines make three insertions, set the label twice and end with the third row preselected.

QListWidget already has the right call for the first part: addItems() takes the whole QStringList and inserts it as one block. The match can then be looked up separately with rows.lastIndexOf(current), which searches from the end and stops at the first hit, so it returns the same row that the loop ends on. For "A", "B", "A" it gives 2, the label is set once, and item(2) is the row that gets selected. For rows 10, 20, 30 with current "20" there is one insertion instead of three, the index is 1, and the result and the Cancel value are both "20" as before.

Two edge cases need care. An empty current must select nothing even if a row has an empty text, and the loop ensures that with its isEmpty() test. I keep that test in front of the lookup, so an empty current gives -1 without a search. A current such as "25" that is not among 10, 20 and 30 also gives -1, and then the label and the three members stay untouched, just as they do now when nothing matches. An empty rows list adds nothing and finds nothing.

Using the index from rows as a row number in the widget is correct only if the widget was empty before addItems(). The comment on fill() already demands a list cleared by getInstance(), and getIntegerComboBox() calls getInstance() before it fills. I state this dependency next to the lookup, because the present loop holds the item pointer itself and does not rely on it.

I also consider setUniformItemSizes(true), which would let the view measure one row instead of each. The rows probably share a height, but their texts can differ in width, and a long entry after a short first one could then be laid out too narrow. That would change what the user sees, so I leave it out. Blocking the model's signals during the loop is no option either, since the view needs them to learn about its rows.

The remaining savings are smaller and concern the text lists. getIntegerComboBox() appends one string per number to a list that starts empty, although items.size() is known, so I reserve that size first. getSelectedStrings() and currentAnswer() contain the same loop over selectedItems(), also without a reservation. One local helper that reserves and copies serves both, and it keeps the order that selectedItems() returns. This matters mainly for pickers with multiple selection, where the list can have many entries. currentAnswer() still packs m_result first and the selected rows second.

Callers get the same rows, result and selection. The one difference is that code listening to the list's model would receive a single insertion signal for the whole block, and I know of no caller that does so. A test should pin down the duplicate case, where the last equal row is selected, and an empty current together with an empty row, where nothing is selected and the placeholder stays. It can also count rowsInserted on the list's model during one request with several rows and expect exactly one. The combo picker test already expects T1 and T3 from getSelectedStrings(), which covers the shared helper.

@@ -24,6 +24,17 @@
 // Stands in labelCurrent while nothing is chosen. onBtnOkClicked() compares against it, so no list
 // row may carry this text: OK would return an empty result for it.
 const QString PLACEHOLDER = QStringLiteral("[current selection]");
+
+// The texts of the selected rows, in the order selectedItems() gives them.
+QStringList selectedTexts(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QListWidgetItem* item : items)
+        texts << item->text();
+    return texts;
+}
 }
 
 // A QPointer turns null by itself when the dialog is destroyed along with its parent, and
@@ -155,18 +166,16 @@
 // several rows equal the current value, the last one is selected.
 void VNComboBoxDialog::fill(const QStringList& rows, const QString& current)
 {
-    QListWidgetItem* preselected = nullptr;
-    for (const QString& text : rows) {
-        auto* item = new QListWidgetItem(text, ui.listWidget);
-        if (!current.isEmpty() && text == current) {
-            preselected = item;
-            m_result = current;
-            ui.labelCurrent->setText(current);
-            m_initialChoice = current;
-            m_hasInitialChoice = true;
-        }
-    }
-    if (preselected) {
+    // One insertion for all rows, so the view handles the new rows once and not once per row.
+    ui.listWidget->addItems(rows);
+    // The list was empty before, so an index in rows is also the row number in the list.
+    const int row = current.isEmpty() ? -1 : int(rows.lastIndexOf(current));
+    if (row >= 0) {
+        m_result = current;
+        ui.labelCurrent->setText(current);
+        m_initialChoice = current;
+        m_hasInitialChoice = true;
+        QListWidgetItem* preselected = ui.listWidget->item(row);
         ui.listWidget->setCurrentItem(preselected);
         preselected->setSelected(true);
         // Scrolls only as far as needed to bring the preselected row into view.
@@ -198,6 +207,7 @@
     d->m_textRequest = 0;
     d->m_closeOnClick = closeOnClick;
     QStringList rows;
+    rows.reserve(items.size());
     for (int i : items)
         rows << QString::number(i);
     d->fill(rows, current);
@@ -212,12 +222,8 @@
 {
     if (!m_instance)
         return {};
-    if (m_instance->isVisible() || m_instance->isBusy()) {
-        QStringList texts;
-        for (QListWidgetItem* item : m_instance->ui.listWidget->selectedItems())
-            texts << item->text();
-        return texts;
-    }
+    if (m_instance->isVisible() || m_instance->isBusy())
+        return selectedTexts(m_instance->ui.listWidget);
     return m_instance->m_selected;
 }
 
@@ -261,10 +267,7 @@
 // The order, result text first and selected rows second, is what applyAnswer() relies on.
 QVariant VNComboBoxDialog::currentAnswer() const
 {
-    QStringList selected;
-    for (QListWidgetItem* item : ui.listWidget->selectedItems())
-        selected << item->text();
-    return QVariantList{m_result, selected};
+    return QVariantList{m_result, selectedTexts(ui.listWidget)};
 }
 
 void VNComboBoxDialog::applyAnswer(const QVariant& answer)
